While a navigation step waits for a running pass search, window events still get through, so the user can press another navigation button. That second step then runs inside the first one. Both work from the same shown pass and the same history index, so the index can end up wrong, even below zero. Each extra press also starts a full wait of its own.

Allow one next, previous, first or refresh step at a time per search context. A step requested while another is in progress should report Busy immediately and change nothing. Next and previous should still beep and refuse at their history limits.

The four steps NextPass, PreviousPass, FirstPass and RefreshPass all have to wait until no search is running. The wait goes through base::WaitMilliseconds, which processes pending events so that the window stays responsive. A button press can therefore arrive in the middle of a step, and its handler then calls a second step on the same SearchContext. Nothing in the present steps notices this, so the second step runs nested inside the first one.

PreviousPass shows the damage most clearly. Its limit check passes, it reads from out of history.starts at the current index, and only then does it call SearchFromNavigationDate, where the waiting happens. After that search it executes --history.index without checking the index again. Whatever a nested step has done to the index in the meantime, the outer step still lowers it.

Take history.index at 1 and two presses of "<" during one wait. Under the present lines both calls get past the limit check, because the index is still 1 for each of them. When the search finishes, the inner call searches from starts[1] and lowers the index to 0. The outer call then searches from the same stored start and lowers the index to -1. With the new lines the inner call returns Busy immediately, the outer call searches once, and the index ends at 0, which is what index 0 means: the first pass is shown.

NextPass has the same weakness in the other direction. It computes from before it calls WaitUntilIdle. With a shown pass of 12 rows starting at 10:00, both the outer and the nested call compute 10:13. Today the inner call moves to the pass found from 10:13, and the outer call then searches from 10:13 again and finds the same pass, although the index has been raised twice. The user is one pass further but has two entries to step back through. With the new lines only the outer call goes on, so the index rises by one for the one pass moved.

The waiting time suffers as well. idleWaitLimit is 5000 by default, and each nested step measures its own limit from its own start. If the user presses at 0, 2 and 4 seconds and the search never ends, the third step gives up at about 9 seconds, and the first two cannot return before it does. If nested steps are turned away immediately, the first step returns after about 5 seconds, and the other two do not wait at all.

I solve this with a small scope object, StepInProgress, that a step creates before it waits or searches. It records the context and links to the step that was newest when it was created. Nested steps run on the same call stack, so they end in the reverse order of their start, and a chain of local objects is enough. The destructor restores the previous newest step on every return path, including the Busy ones. A boolean set and cleared by hand would need care at each return.

I also consider a single file-level flag, since idleWaitLimit is already shared by all contexts. That would turn away a step on one context merely because an unrelated context is waiting, and nothing is at risk there. Remembering only the latest context is not enough either: a step on context A, inside it one on B, and inside that another on A would go unnoticed. Walking the chain covers that case, and the chain is normally empty or one entry long.

Another option is to let the newest press win and abandon the older step. That needs every outer step to discover after its wait that it has been overtaken, and it keeps the stacked waits. Rejecting the newcomer is simpler and uses an outcome that exists already. Busy is the right value, since Refused stands for the history limits in NextPass and PreviousPass. I create the object after those limit checks, so a step at a limit still beeps and returns Refused, nested or not.

FirstPass and RefreshPass need the same treatment. A nested FirstPass sets history.index to 0 under an outer PreviousPass, which then takes it to -1. RefreshPass does not change the history, but it chooses its start from history.index and slot.passStart, and both may be about to change. The explorer panel already takes the NavigationOutcome of RefreshPass, so it probably copes with Busy; how it reacts to an immediate Busy still has to be checked.

SearchFromNavigationDate and SearchFromOwnStart stay outside the rule. The 24-hour chart calls both of them directly and the explorer panel calls the second one, and these are searches in their own right, not steps through the history. They keep waiting as they do today. The steps use them internally too, so a check placed there would make a step reject its own search.

A test should set ctx.busy, queue an event that calls a second step and then clears ctx.busy, and start the first step. With the index at 1 and PreviousPass used twice, the inner call should give Busy, the outer one Moved, and the index should be 0. A second case should nest a step on a different, idle context and expect it to go through. A third should call a step again after one has returned Busy on timeout, to show that the mark is gone. The existing expectation of Busy from NextPass with the limit set to 50 concerns a step that is not nested, so it still holds.

@@ -4,6 +4,8 @@
  * stepping back can search from them again. Every search first polls ctx.busy every 5 ms, up to a
  * limit held in a file-level variable. A timeout reports Busy and leaves the history index as it
  * was. The navigation switch and date in the context are set only around the one SearchPass call.
+ * A context takes one step at a time: waiting lets window events through, and a step that such an
+ * event asks for while another one is in progress reports Busy at once and changes nothing.
  */
 #include "prediction/pass_navigation.h"
 
@@ -16,6 +18,38 @@
 namespace {
 // One limit for all contexts: SetIdleWaitLimit changes it for every later wait.
 int idleWaitLimit = 5000;
+
+// Marks a context as being stepped for as long as the object lives. A step can only start inside
+// another one through the events processed during a wait or a search, so steps end in the reverse
+// order of their start and a chain of local objects knows them all.
+class StepInProgress {
+ public:
+  explicit StepInProgress(const SearchContext& ctx)
+      : ctx_(ctx), outer_(newest_), nested_(IsStepped(ctx)) {
+    newest_ = this;
+  }
+  ~StepInProgress() { newest_ = outer_; }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+  // True when a step of the same context was in progress already; this one must then give up.
+  bool Nested() const { return nested_; }
+
+ private:
+  // Looks through the whole chain: a step of another context may lie in between.
+  static bool IsStepped(const SearchContext& ctx) {
+    for (const StepInProgress* step = newest_; step != nullptr; step = step->outer_) {
+      if (&step->ctx_ == &ctx) return true;
+    }
+    return false;
+  }
+
+  inline static const StepInProgress* newest_ = nullptr;
+
+  const SearchContext& ctx_;
+  const StepInProgress* outer_;
+  bool nested_;
+};
 }  // namespace
 
 void SetIdleWaitLimit(int milliseconds) { idleWaitLimit = milliseconds; }
@@ -58,6 +92,10 @@
   // Example: a shown pass of 12 rows starting at 10:00 gives 10:13, one minute past the minute
   // after its last row.
   const Real from = shownStart + (slot.rows.count + 1) / 1440.0L;
+  // A second ">" pressed during the wait would start from the same shown pass and raise the index
+  // twice for one pass moved.
+  const StepInProgress step(ctx);
+  if (step.Nested()) return NavigationOutcome::Busy;
   if (!WaitUntilIdle(ctx)) return NavigationOutcome::Busy;
   // The index is raised before the search, so entry 1 holds the start of the first pass. If the
   // search cannot run, the index is stepped back and the stored entry is overwritten by the next
@@ -77,8 +115,11 @@
     sounds.Beep();
     return NavigationOutcome::Refused;
   }
+  const StepInProgress step(ctx);
+  if (step.Nested()) return NavigationOutcome::Busy;
   // The start stored at the current index is that of the pass shown before the last step forward.
-  // The index drops only once that search has run.
+  // The index drops only once that search has run; no other step of this context can have lowered
+  // it meanwhile, so it does not fall below 0 here.
   const Real from = history.starts[static_cast<std::size_t>(history.index)];
   if (!SearchFromNavigationDate(ctx, slot, from)) return NavigationOutcome::Busy;
   --history.index;
@@ -86,6 +127,9 @@
 }
 
 NavigationOutcome FirstPass(SearchContext& ctx, PassSlot& slot, NavigationHistory& history) {
+  // Inside another step the index must stay: that step still counts on it.
+  const StepInProgress step(ctx);
+  if (step.Nested()) return NavigationOutcome::Busy;
   if (!SearchFromOwnStart(ctx, slot)) return NavigationOutcome::Busy;
   history.index = 0;
   return NavigationOutcome::Moved;
@@ -93,6 +137,9 @@
 
 NavigationOutcome RefreshPass(SearchContext& ctx, PassSlot& slot,
                               const NavigationHistory& history) {
+  // Inside another step the shown pass and the index may be about to change.
+  const StepInProgress step(ctx);
+  if (step.Nested()) return NavigationOutcome::Busy;
   // After navigating, the shown pass start is searched again so the same pass returns; at index 0
   // the slot's own start gives the same first pass.
   const bool ran = history.index > 0 ? SearchFromNavigationDate(ctx, slot, slot.passStart)
